The console terminal tests leave parts of what `Terminal` promises unchecked. The one console test starts with escape sequence processing switched off, so a `Terminal` that always switched it off when it goes would still pass, and would break a console that had it on beforehand. Redirection is tested with a pipe but not with a file, and line counts are not checked. Please cover a console that already takes escape sequences, standard output sent to a file, and the number of lines measured for a console, a pipe and a file. The existing checks should stay.

`Terminal` promises to switch a Windows console to take escape sequences and to switch it back when it goes. The console test clears `VirtualTerminal` from the mode before it creates a `Terminal`, then expects `before | VirtualTerminal` while the object lives and `before` afterwards. That is a sound check, but it covers one of the two states in which a console can be found.

The other state matters because two different destructors look the same from the cleared one. One puts back the saved mode; the other just clears the `VirtualTerminal` bit. Suppose the console starts at 0x0003. While the `Terminal` lives the mode is 0x0007, and both destructors bring it back to 0x0003, so the present test passes with either. Now suppose the console starts at 0x0007. Restoring gives 0x0007, while clearing the bit gives 0x0003, and whatever uses the console next sees its escape sequences printed as text. The present checks cannot tell these apart.

So I want a second console test that sets the bit first. It takes `ModeOf(console.Output()) | VirtualTerminal` as `before`, asserts that `SetConsoleMode` accepts it, and then expects `before` both while the `Terminal` is held and after it has gone. `Redraws()` has to be true as well, because such a console plainly takes the sequences. For a console at 0x0007 both expectations are 0x0007.

I considered folding this into the existing test as a loop over two starting modes. A separate test is better, because its name says which promise failed and a failed assertion in one case does not hide the other. The cleared start in the existing test then becomes a deliberate half of a pair, so I put a short comment on it. Otherwise someone could take the masking for a leftover.

The second gap is redirection. The pipe test expects `Redraws()` to be false and the width to be 80, but there is no equivalent for a file. `Terminal` names a file next to a pipe among the outputs that cannot be redrawn, and sending the board's output to a file is an ordinary thing to do. Windows treats pipes and disk files as different kinds of handle, so an implementation that recognised just pipes as redirected would get a file wrong while the pipe test passed.

For the file I need a real one on disk, and standard output has to be put back whatever happens in the test. A small class in the manner of `OwnConsole` fits: it remembers the previous handle, installs its own and restores the old one in the destructor. It gets a name from `GetTempPathW` and `GetTempFileNameW`, and opens the file with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle also removes the file. I prefer this to a fixed name in the working directory, which could collide with a parallel run or be left behind.

If no temporary name can be had, the constructor returns early with `m_output` still `INVALID_HANDLE_VALUE`, and standard output has not been touched. If `CreateFileW` fails, the member has the same value. Either way the test stops at an `ASSERT_NE` with a clear cause, and the destructor restores the previous handle and skips `CloseHandle`. Without that assertion an invalid handle would probably also come out as not redrawable, and the test would pass without having looked at a file.

The third gap is the height. `Measure()` returns both `Columns` and `Lines`, yet the console and pipe tests look at `Columns` alone. A pipe that measured 80 × 0 passes today; with `Lines` expected to be 24 it fails, as it should. The new file test expects the same 80 and 24, which is the documented size when the output does not say. For the real console I ask just that `Lines` is greater than 0, in line with the existing check on `Columns`, since the actual window size depends on the host. I leave resizing out for that reason too: not every console host is likely to honour a requested size.

No production code has to change, and each expectation follows from what `Terminal` documents about itself. The second console test makes its own `OwnConsole`, so it does not depend on the mode or the order of the first. The description at the top of the tests should now mention both starting modes and the file, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The station's terminal on a Windows console: switched to take escape
-// sequences while it is held, and given back the mode it had; a pipe is left
-// as it is.
+// sequences while it is held, and given back the mode it had, whether that
+// took them already or not; a pipe or a file is left as it is.
 
 #include "ctl/Terminal.h"
 
@@ -40,6 +40,34 @@
     HANDLE m_output = INVALID_HANDLE_VALUE;
 };
 
+// An empty file as the standard output, for as long as it lives; the file
+// goes with it.
+class OwnFile
+{
+public:
+    OwnFile() : m_before(GetStdHandle(STD_OUTPUT_HANDLE))
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        wchar_t path[MAX_PATH] = {};
+        if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"ctl", 0, path) == 0)
+            return;
+        m_output = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        SetStdHandle(STD_OUTPUT_HANDLE, m_output);
+    }
+    ~OwnFile()
+    {
+        SetStdHandle(STD_OUTPUT_HANDLE, m_before);
+        if (m_output != INVALID_HANDLE_VALUE)
+            CloseHandle(m_output);
+    }
+    HANDLE Output() const { return m_output; }
+
+private:
+    HANDLE m_before;
+    HANDLE m_output = INVALID_HANDLE_VALUE;
+};
+
 DWORD ModeOf(HANDLE console)
 {
     DWORD mode = 0;
@@ -53,6 +81,7 @@
 {
     OwnConsole console;
     ASSERT_NE(console.Output(), INVALID_HANDLE_VALUE);
+    // Off to begin with, whatever mode the console came with.
     const DWORD before = ModeOf(console.Output()) & ~VirtualTerminal;
     ASSERT_TRUE(SetConsoleMode(console.Output(), before));
     {
@@ -60,6 +89,21 @@
         EXPECT_TRUE(terminal.Redraws());
         EXPECT_EQ(ModeOf(console.Output()), before | VirtualTerminal);
         EXPECT_GT(terminal.Measure().Columns, 0);
+        EXPECT_GT(terminal.Measure().Lines, 0);
+    }
+    EXPECT_EQ(ModeOf(console.Output()), before);
+}
+
+TEST(ConsoleTerminal, AConsoleThatTookEscapeSequencesBeforeStillTakesThemAfter)
+{
+    OwnConsole console;
+    ASSERT_NE(console.Output(), INVALID_HANDLE_VALUE);
+    const DWORD before = ModeOf(console.Output()) | VirtualTerminal;
+    ASSERT_TRUE(SetConsoleMode(console.Output(), before));
+    {
+        const Terminal terminal;
+        EXPECT_TRUE(terminal.Redraws());
+        EXPECT_EQ(ModeOf(console.Output()), before);
     }
     EXPECT_EQ(ModeOf(console.Output()), before);
 }
@@ -75,8 +119,19 @@
         const Terminal terminal;
         EXPECT_FALSE(terminal.Redraws());
         EXPECT_EQ(terminal.Measure().Columns, 80);
+        EXPECT_EQ(terminal.Measure().Lines, 24);
     }
     SetStdHandle(STD_OUTPUT_HANDLE, before);
     CloseHandle(read);
     CloseHandle(write);
 }
+
+TEST(ConsoleTerminal, AFileIsNoTerminal)
+{
+    OwnFile file;
+    ASSERT_NE(file.Output(), INVALID_HANDLE_VALUE);
+    const Terminal terminal;
+    EXPECT_FALSE(terminal.Redraws());
+    EXPECT_EQ(terminal.Measure().Columns, 80);
+    EXPECT_EQ(terminal.Measure().Lines, 24);
+}
